On Linux, neither clean-up says how much disk space it gave back. `docker_tarnis_prune` and `docker_system_prune` return only the programs' own output, so a user who cleans up because the disk is full has to compare the free space by hand.

Once the compose clean-up has succeeded, the result's output should end with Docker's data folder, the free space there before and after, and the amount freed. This costs one short extra query to Docker beforehand. If the figures cannot be read, the clean-up must run and report as it does today. Failed compose clean-ups stay unchanged.

Both clean-ups hand back what the programs print and nothing else. `docker_tarnis_prune` returns the `run_compose` result directly, and `docker_system_prune` returns `join_system_prune_result(compose, prune)`. Neither takes a measurement before or after. Compose names the containers and images it removes but gives no total, and whatever Docker's own prune reports covers only the second step. The question that makes someone start a clean-up, namely how much room there is now, therefore stays open.

The shared storage header already has the pieces I need. `drive_free_bytes` reads the available bytes for a path, `format_bytes` prints them, and `join_system_prune_result` accepts a `summary` that it places after both outputs. `cleanup_storage_summary` looks tempting, but it is meant for the Windows clean-up and expects the path of a virtual disk file. The Linux backend uses the host's own engine and has no such file, so I write a small summary that speaks of Docker's data folder instead.

The folder should come from the engine rather than be assumed. `/var/lib/docker` is only the default, and a host whose system disk is small may well keep Docker's data on another volume. Measuring the wrong volume would show nothing freed after a perfectly good clean-up. `docker info` with a format for `DockerRootDir` prints just that path. I considered comparing the storage probe's figures instead, but they cover the stack's volumes and images only, so they would miss most of what a system prune removes. They would also need their commands run twice.

The folder and the first free-space value are read after the optional Docker start and before compose runs, because the engine has to answer and nothing may have been deleted yet. The second value needs no command, only another `drive_free_bytes` call on the remembered folder. The query runs with `auto_track` set to false, so it never occupies the current-process slot and never clears a pending cancel. The price is that a cancel arriving during the query cannot end it. It waits for the query, which is limited to `STORAGE_PROBE_TIMEOUT_SEC`, or 45 seconds, and normally finishes far sooner.

A summary must not be able to spoil the clean-up it describes. If `docker info` fails, throws, or prints something that is not an absolute path, the helper returns an empty record, the summary is empty, and the result is what the present code gives. The same holds when either free-space value is missing. I keep a separate catch around the query because the outer one would turn an exception there into a failed clean-up before compose had even started.

For failures I tie the summary to the compose step. When compose fails, both operations return its result as they do now. When compose succeeds and the engine-wide prune then fails, the summary still appears, since the first step may already have freed a good deal and the user should see that. The result's `ok` and code still come from `join_system_prune_result`, so the extra lines do not hide the failure.

Take a host with 20 GB free before the clean-up and 25 GB after it, with the data in `/var/lib/docker`. Today a successful `docker_tarnis_prune` whose compose run writes nothing to standard output returns an empty `stdout_text`. With the change it returns four lines: `Docker-Datenordner: /var/lib/docker`, `Freier Speicher vorher: 20.0 GB`, `Freier Speicher nachher: 25.0 GB` and `Freigegeben: 5.0 GB`. If compose does write something, that text comes first, followed by an empty line. The labels are German because the backend's fixed messages, such as the cancel text, are German too.

The freed amount is the difference in free space, so other programs writing to the same volume influence it. If they use more than the clean-up releases, the difference is negative and `format_bytes` shows it as `0 B`, while the before and after lines still show the true values. An engine that keeps its images outside its data folder probably has them on the same volume in most setups, but where it does not, those images are missing from the figure. I accept both limits, because the lines name the folder they measure.

Tests should use a fake docker command that answers the info query with an existing temporary folder, and check that the four labels follow the compose output. The amounts themselves should not be pinned, since the free space of a real volume moves. Further cases are a failing info query, where the output must equal today's, a failing compose run, which must come back unchanged without a prune, and a failing prune after a good compose run, which must keep its code and still carry the summary. A test that counts every docker call would need to expect the additional query, so that is worth checking.

@@ -4,6 +4,50 @@
 #include "backends/storage_operations.h"
 
 namespace tarnis {
+
+namespace {
+
+// Docker's data folder and the free space of its volume before a clean-up.
+struct DockerDiskSpace {
+    QString data_dir;
+    std::optional<qint64> free_bytes;
+};
+
+// Asks the engine for its data folder with `docker` (the plain docker command), outside the
+// current-process slot. Empty when the folder cannot be read: a clean-up never fails for its summary.
+DockerDiskSpace read_docker_disk_space(DockerBackend& backend, const QStringList& docker) {
+    try {
+        const QStringList args = {QStringLiteral("info"), QStringLiteral("--format"),
+                                  QStringLiteral("{{.DockerRootDir}}")};
+        const CommandResult info =
+            backend._run_command(docker + args, STORAGE_PROBE_TIMEOUT_SEC, {.auto_track = false});
+        const QString data_dir = info.stdout_text.trimmed();
+        if (info.ok && data_dir.startsWith(QLatin1Char('/'))) {
+            return {data_dir, drive_free_bytes(data_dir)};
+        }
+    } catch (const std::exception&) {
+        // Without the folder there is no summary.
+    }
+    return {};
+}
+
+// The lines a clean-up appends; empty when the free space is not known both before and after.
+QString freed_space_summary(const DockerDiskSpace& before) {
+    if (!before.free_bytes) {
+        return QString();
+    }
+    const std::optional<qint64> after = drive_free_bytes(before.data_dir);
+    if (!after) {
+        return QString();
+    }
+    const QStringList lines = {QStringLiteral("Docker-Datenordner: ") + before.data_dir,
+                               QStringLiteral("Freier Speicher vorher: ") + format_bytes(*before.free_bytes),
+                               QStringLiteral("Freier Speicher nachher: ") + format_bytes(*after),
+                               QStringLiteral("Freigegeben: ") + format_bytes(*after - *before.free_bytes)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Starts from the configuration's report skeleton and lets the probe add its figures, passing an
 // empty second argument; whatever the probe manages to read is kept, and the result is success
@@ -29,7 +73,8 @@
 }
 
 // When the configuration asks for the WSL Docker start, that step must succeed first; its failed
-// result is returned unchanged and compose is not run.
+// result is returned unchanged and compose is not run. A successful clean-up ends with the summary
+// of the freed space.
 CommandResult LinuxDockerCompose::docker_tarnis_prune(const OutputCallback& output_callback) {
     try {
         if (config().auto_start_wsl_docker) {
@@ -38,7 +83,14 @@
                 return started;
             }
         }
-        return run_compose(TARNIS_PRUNE_COMPOSE_ARGS(), CLEANUP_TIMEOUT_SEC, output_callback, false);
+        const DockerDiskSpace before = read_docker_disk_space(*this, _docker_command({}));
+        CommandResult result =
+            run_compose(TARNIS_PRUNE_COMPOSE_ARGS(), CLEANUP_TIMEOUT_SEC, output_callback, false);
+        const QString summary = result.ok ? freed_space_summary(before) : QString();
+        if (!summary.isEmpty()) {
+            result.stdout_text = join_non_empty({result.stdout_text, summary}, QStringLiteral("\n\n"));
+        }
+        return result;
     } catch (const std::exception& e) {
         return CommandResult::failure(QString::fromUtf8(e.what()));
     }
@@ -52,9 +104,10 @@
                 return started;
             }
         }
+        const DockerDiskSpace before = read_docker_disk_space(*this, _docker_command({}));
         // Order matters: the compose clean-up runs first, and when it fails the docker system
         // prune is skipped and the compose result returned; otherwise both results are joined into
-        // one.
+        // one, with the summary of the freed space at the end even when the prune failed.
         const CommandResult compose =
             run_compose(TARNIS_PRUNE_COMPOSE_ARGS(), CLEANUP_TIMEOUT_SEC, output_callback, false);
         if (!compose.ok) {
@@ -62,7 +115,7 @@
         }
         const CommandResult prune = _run_command(_docker_command(DOCKER_SYSTEM_PRUNE_ARGS()),
                                                  CLEANUP_TIMEOUT_SEC, {.output_callback = output_callback});
-        return join_system_prune_result(compose, prune);
+        return join_system_prune_result(compose, prune, freed_space_summary(before));
     } catch (const std::exception& e) {
         return CommandResult::failure(QString::fromUtf8(e.what()));
     }
